Searching the machine for a Java runtime does more work than its answer needs. When the `java` from the command search is acceptable, it is checked twice before the compatibility test. When it is rejected and the system's default runtime is the same folder under another name, that folder is examined again with the same result. An automated test run also performs the command search and then discards its answer. A check probably starts a Java process, which makes it slow. Examine each runtime folder at most once per search, and skip the unused command search. Which runtime is chosen must stay the same.

`JRESearch` tries two places in order: the `java` that `which java` reports, then `secondLocation`. The selection is written as two consecutive `if` statements that share one `candidate` variable. The first calls `Usable` on the searched runtime and switches to the second location if that fails. The second calls `Usable` on whatever `candidate` holds by then.

That shape is right for the fallback but wasteful for the good case. If the searched runtime passes the first test, `candidate` is unchanged when the second `if` is reached, so `Usable` runs on it again. `Usable` ends by comparing a detected version with the required one, and that version presumably comes from `JavaCheck`, which runs the runtime's `java -version`. The machine that already has a good runtime therefore pays for an extra process start, and a JVM start is far more expensive than the string work and `readlink` calls around it.

Take `which java` answering `/usr/bin/java`, which links through to `/usr/lib/jvm/java-17-openjdk-amd64/bin/java`, with a required version of "11". At present the home `/usr/lib/jvm/java-17-openjdk-amd64` is accepted by the first `if` and then examined again by the second, so there are two version checks before `LaunchApp` is called. With the new code the first acceptance returns the candidate immediately, and there is one.

The rejected case has its own repetition. Keep the same machine but require "21", and let `/usr/lib/jvm/default-java`, the default second location, link to that same Java 17 folder. The present code rejects the folder under its full name, then examines it again under the link's name and rejects it again. The two strings differ, so comparing paths as text would not catch this. The new code sees that both homes are one folder and stops after a single version check, ending in the same "JRE does not exist or does not have unpack200" line and return.

I compare the homes with `std::filesystem::equivalent`, which looks at the identity of the folder and not at its name. Comparing the two `java` files would be looser: two different homes can share one `java` through a link and still differ in whether they hold `unpack200`, which matters for older runtimes. If the homes are the same folder, then everything below them is the same too, so the first verdict carries over. I use the overload that takes an `std::error_code`, so a missing folder gives false instead of an exception, and the second location is then examined as it is today.

For the selection itself I considered keeping the two `if` statements and adding a boolean that remembers the first result. That would work, but the rule that a candidate is checked only once would then depend on the flag being kept in step with the variable. A helper, `FindUsable`, that returns an `std::optional<Candidate>` states it directly: an accepted candidate leaves the function at once, and a rejected one is kept only for the comparison with the fallback. The later uses of `candidate` in the `LaunchApp` call and the `cp` arguments become pointer-style accesses with the same values.

The empty answer needs care. When `which java` finds nothing, there must still be no first candidate, because an empty home would stand for `bin/java` below the root folder. `FindUsable` keeps that rule, and without a rejected candidate it never compares homes. A home can also come out empty for a `java` directly in `/bin`. `equivalent` cannot look up an empty path and reports false, so that case still goes on to the full check of the second location.

The automated test run is a smaller instance of the same waste. The present code starts `/bin/sh` for `which java` and then, when `autotest` is set, overwrites `found` with `kAutoTestJava` whatever came back. Running the command only in the other branch saves that child process. I leave the shell form of the command alone: starting `which` directly would turn a machine without that tool from an empty answer, which still tries the second location, into a failed start, which returns early.

The existing log messages keep their wording and order, but the log does get shorter where a check is no longer repeated, and there is one new line when the second location turns out to be the rejected runtime. A log reader would notice that, and I think it is worth having, since otherwise the second location would appear to be looked at and dropped without a reason. I still have to check that no test expects the duplicated output.

A test should use a small fake `java` script that appends a line to a file on each `-version` call. With an acceptable runtime on the search path, that count should be one when the compatibility class runs. With a runtime that is too old and `secondLocation` given as a link to the same home, it should again be one, and `jreVersion` and `tempFolder` should stay untouched. A third case, where the second location is a different and acceptable home, should still end with that home copied.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "jre/java_check.h"
 #include "launch/launch_app.h"
@@ -50,6 +52,36 @@
         detected.c_str());
   }
   return MeetsRequiredVersion(detected, requiredVersion);
+}
+
+// Whether both homes are one folder, whatever links name it; false when either cannot be looked up.
+bool SameHome(const Candidate& first, const Candidate& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first.home, second.home, error);
+}
+
+// The runtime of the command search's answer when it is usable, else the one at secondLocation.
+// Usable starts a Java process, so no runtime folder is put through it twice.
+std::optional<Candidate> FindUsable(const std::string& commandPath,
+                                    std::optional<std::string_view> requiredVersion,
+                                    std::string_view secondLocation) {
+  // No answer means no java on the search path. An empty home would stand for "bin/java" below
+  // the root folder (which on a merged /usr is the system's java), so there is no first candidate.
+  std::optional<Candidate> rejected;
+  if (!commandPath.empty()) {
+    Candidate searched = CandidateAt(RuntimeHomeFromCommandPath(commandPath));
+    if (Usable(searched, requiredVersion)) return searched;
+    rejected = std::move(searched);
+  }
+  Log("[JRESearch] A JRE does not seem to exist here.\n");
+  // The second location is a runtime home itself (not a bundle with Contents/Home).
+  Candidate fallback = CandidateAt(std::string(secondLocation));
+  if (rejected && SameHome(*rejected, fallback)) {
+    Log("[JRESearch] This is the JRE that was just rejected\n");
+    return std::nullopt;
+  }
+  if (!Usable(fallback, requiredVersion)) return std::nullopt;
+  return fallback;
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -101,29 +133,23 @@
                const std::vector<std::string>& appArgs, std::string_view staticUpdateURL,
                std::optional<std::string_view> dynamicUpdateURL, const std::string& wrapperPath,
                const URLRequestSource& latestURLRequest, std::string_view secondLocation) {
-  std::optional<std::string> found = ReadCommandOutput({"/bin/sh", "-c", "which java"});
+  std::optional<std::string> found;
   if (autotest) {
     found = std::string(kAutoTestJava);
     Log("AutoTesting - will fake possible jave exe to '%s'\n", found->c_str());
+  } else {
+    found = ReadCommandOutput({"/bin/sh", "-c", "which java"});
   }
   if (!found) return;
   Log("[JRESearch] 'which java' returned '%s'\n", found->c_str());
 
-  // No answer means no java on the search path. An empty home would stand for "bin/java" below
-  // the root folder (which on a merged /usr is the system's java), so there is no first candidate.
-  Candidate candidate;
-  const bool searched = !found->empty();
-  if (searched) candidate = CandidateAt(RuntimeHomeFromCommandPath(*found));
-  if (!searched || !Usable(candidate, requiredJavaVersion)) {
-    Log("[JRESearch] A JRE does not seem to exist here.\n");
-    // The second location is a runtime home itself (not a bundle with Contents/Home).
-    candidate = CandidateAt(std::string(secondLocation));
-  }
-  if (!Usable(candidate, requiredJavaVersion)) {
+  const std::optional<Candidate> candidate =
+      FindUsable(*found, requiredJavaVersion, secondLocation);
+  if (!candidate) {
     Log("[JRESearch] JRE does not exist or does not have unpack200\n");
     return;
   }
-  Log("[JRESearch] JRE unpack200 exists %s\n", candidate.java.c_str());
+  Log("[JRESearch] JRE unpack200 exists %s\n", candidate->java.c_str());
   const std::optional<std::string> guFolder = PickUpdaterFolder(masterFolder);
   if (!guFolder) {
     Log("[JRESearch] ****************************** No latest App version even after download!\n");
@@ -131,7 +157,7 @@
   }
   const int result =
       LaunchApp(masterFolder, list, appArgs, *guFolder, staticUpdateURL, dynamicUpdateURL,
-                candidate.java, kLaunchClassCompatibility, wrapperPath, latestURLRequest);
+                candidate->java, kLaunchClassCompatibility, wrapperPath, latestURLRequest);
   if (result != kCompatibleExitStatus) {
     Log("[JRESearch] JRE failed compatibility test\n");
     return;
@@ -147,8 +173,8 @@
   (void)MakeFolder(PathJoin(tempFolder, "Contents"));
   (void)MakeFolder(PathJoin(tempFolder, "Contents", "MacOS"));
   const std::string copiedHome = PathJoin(tempFolder, "Contents", "Home");
-  RunLogged({"/bin/cp", "-L", "-R", "-f", candidate.home, copiedHome},
-            "cp -L -R -f \"" + candidate.home + "\" \"" + copiedHome + "\"");
+  RunLogged({"/bin/cp", "-L", "-R", "-f", candidate->home, copiedHome},
+            "cp -L -R -f \"" + candidate->home + "\" \"" + copiedHome + "\"");
   const std::string copiedBin = PathJoin(copiedHome, "bin");
   RunLogged({"/bin/chmod", "-R", "755", copiedBin}, "chmod -R 755 \"" + copiedBin + "\"");
 }
